When a check in the tests of `--model`, `--core-temperature` and `--ambient` fails, the report often does not say which zelva-cli command line was behind it. JSON runs share one helper, and refused command lines share a loop whose labels repeat. A failed JSON run can also end in a parse exception that hides the cause, and two successful runs are not checked for their exit status.

Failures of these shared checks should name the command line, a failed run should report its exit status and stderr, and those two runs must exit with 0. A missing table line should show the output searched. Existing expectations stay.

The need comes from how these tests run the program. Many checks sit in code shared by several command lines, either in the `Json` helper or in a loop over cases. GoogleTest reports the line of the failed check, and for shared code that line is the same whichever command line was being run. The message therefore has to identify the run, and today it mostly does not.

`Json` is the clearest case. It runs `Cli`, records a failure with `EXPECT_EQ(run.status, 0) << run.err`, and then passes stdout to `nlohmann::json::parse` regardless. If zelva-cli exits with status 2 and an empty stdout, the reader gets one failure holding stderr and then a parse exception about empty input. Neither of them gives the arguments, and the second is only a consequence of the first.

The usage-error loops have a related problem. In `BadModelOptionsAreUsageErrors` the only label is `c.named`, and it is attached to the status check alone. Three cases carry `--core-temperature` as that label and three carry `absolute zero`. If the case with `nan` started to exit with 0, the label would read `--core-temperature`, which fits `warm` and the empty string equally well. The stdout check is `EXPECT_TRUE(run.out.empty())`, which does not even show what was printed.

The third weakness is more serious, because it can hide a fault instead of merely describing it badly. The `clean` run in the warnings test is only checked for the absence of a warning, and its status is not looked at. A run that exits with 1 and prints nothing satisfies `Not(HasSubstr(warning))`, so the check passes on an empty string. The `specified` run, compared with the plain run, has a similar gap: its stdout must match, but a non-zero status with the right stdout goes unnoticed.

I start with a function that writes the command line as text, `CommandLine`. It joins the arguments with spaces after `zelva-cli` and writes an empty argument as `""`. That detail matters here, because one refused case passes an empty string as the temperature. With it, that case reads `zelva-cli rank --model maker --core-temperature ""`, whereas a plain join would end in an invisible space and look like a missing value.

For runs that must succeed I want one function, `RunOk`, which returns the result when the status is 0 and otherwise throws a `std::runtime_error` holding the command line, the exit status and stderr. An `ASSERT_EQ` cannot do this job inside a helper that returns a value, because GoogleTest's fatal assertions need a function returning void. Passing the result out through a parameter would make every call to `Json` clumsier, and its callers use it as an expression.

Throwing is not a new way for these tests to stop, since a failed run already usually ends in the parse exception. By default GoogleTest catches an exception from the test body, fails that test and prints the exception's description. The difference is that the description now says something useful. With status 2 and an empty stdout, `Json` gives a single message that begins with the command line, continues with `exit status 2` and ends with stderr.

A run that exits with 0 but prints something other than JSON needs its own message, because there the interesting part is stdout. I parse with exceptions turned off and test `is_discarded()`, then throw with the same description followed by the text that did not parse. I keep this apart from `Json` as `ParseOutput`, because the test of the ignored temperature needs both the parsed object and the stderr of the same run, and running the program twice for that would be wasteful.

For refused command lines, one function `ExpectUsageError` holds the three checks: status 2, the expected text on stderr and an empty stdout. It sets a `SCOPED_TRACE` with the command line, so any of the three names the run when it fails. Once that exists, the `Case` struct declared separately in two tests has no purpose, and each case becomes a direct call. The arguments and expected texts carry over unchanged, and stdout is compared with `""`, so an unexpected output is printed.

The loop over ignored core temperatures labels its stderr check with `extra[1]`. That is `90` for the first case and `specified` for the second, which are two different kinds of thing and easy to misread. The trace replaces that label, and `RunOk` replaces the status check. A failed run there now stops the test, but it fails in either case, and the JSON comparison that follows could not have told the reader anything reliable.

The two comparisons of `rank` with `calc` need the same treatment. The first labels a difference with the core and the field, but the `calc` run also depends on `RingCount`, so a core that is ranked with several ring counts leaves the design ambiguous. The second, on `values`, has no label at all. I build the `calc` arguments as a vector, trace them and then run them. In the second loop I do this at the top, so that the checks on `CoreName` and `Turns` are covered as well.

`LineWith` returns an empty string when no line matches, and the caller's matcher then reports a mismatch against `""`. That fails correctly, but the reader cannot see whether the label was reworded or the table was absent. I keep the return value and add a failure of its own that quotes the text and prints the whole output. This is only right if callers expect the line to exist. The comment in the function says a missing line is meant to be a mismatch, so that holds.

For the `clean` run I go one step beyond the status and require the results heading, with the maker's column named in it. The absence of the warning then means that a real table was printed without it. Another run in the same `both` mode probably prints the same heading, since nothing suggests that the core temperature changes it. The warning text starts with the same words as the heading, but the check against the warning follows directly, so the two cannot be confused.

I leave alone the runs that already assert their own status on their own line, because there the reported line identifies the command. No expected figure changes and zelva-cli itself is not involved, so a suite that passes today should still pass. To check the messages themselves, it is enough to break one argument by hand, for example a misspelled model in a `Json` call, and to read that the report names the command line and exit status without any parse error.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,66 @@
 using test::Cli;
 using test::InstallShippedCatalogue;
 
-// A non-zero status is recorded as a failure, but parsing still goes ahead, and
-// nlohmann::json::parse throws when stdout is not valid JSON, so a failed run usually stops the
-// test there.
+// The command line as a user would type it, for the messages of failed checks. An empty argument
+// is written as "", or it would not show.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "zelva-cli";
+    for (const std::string& argument : arguments) {
+        line += ' ';
+        line += argument.empty() ? "\"\"" : argument;
+    }
+    return line;
+}
+
+// What a message says of a run: its command line, its exit status and its stderr.
+std::string Describe(const std::vector<std::string>& arguments, const test::ProcessResult& run) {
+    return CommandLine(arguments) + "\nexit status " + std::to_string(run.status) +
+           "\nstderr: " + run.err;
+}
+
+// Runs a command line that must succeed. Any status but 0 throws, which fails the test and stops
+// it there, with the description of the run as the message.
+test::ProcessResult RunOk(const std::vector<std::string>& arguments, const test::TempDir& dir) {
+    test::ProcessResult run = Cli(arguments, dir);
+    if (run.status != 0) throw std::runtime_error(Describe(arguments, run));
+    return run;
+}
+
+// The JSON that the run printed. If stdout is anything else, this throws as RunOk does, and the
+// message holds that output too.
+nlohmann::json ParseOutput(const std::vector<std::string>& arguments,
+                           const test::ProcessResult& run) {
+    nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
+    if (object.is_discarded()) {
+        throw std::runtime_error(Describe(arguments, run) + "\nstdout is not JSON: " + run.out);
+    }
+    return object;
+}
+
+// Runs a command line that must succeed and print JSON.
 nlohmann::json Json(const std::vector<std::string>& arguments, const test::TempDir& dir) {
+    return ParseOutput(arguments, RunOk(arguments, dir));
+}
+
+// A usage error exits with status 2, has the message on stderr and prints nothing on stdout.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message,
+                      const test::TempDir& dir) {
+    SCOPED_TRACE(CommandLine(arguments));
     const auto run = Cli(arguments, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr(message));
+    EXPECT_EQ(run.out, "");
 }
 
 // The line of the output that holds the text.
 std::string LineWith(const std::string& out, const std::string& text) {
-    // Returns the first line that contains the text, or an empty string if there is none, so a
-    // missing line shows up as a mismatch in the caller's assertion.
+    // Returns the first line that contains the text. If there is none, a failure of its own shows
+    // the whole output, and the empty string returned is a mismatch in the caller's assertion.
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(text) != std::string::npos) return line;
     }
+    ADD_FAILURE() << "no line holds \"" << text << "\" in:\n" << out;
     return "";
 }
 
@@ -79,8 +123,10 @@
         Json({"calc", "--core", "T106-26", "--model", "both", "InductanceUh=0", "--json"}, dir);
     EXPECT_THAT(json["specified"]["warnings"].dump(), HasSubstr("ResultNotFinite"));
 
-    // The same core without the zero inductance gives no warning at all.
-    const auto clean = Cli({"calc", "--core", "T106-26", "--model", "both"}, dir);
+    // The same core without the zero inductance gives no warning at all. The table itself must be
+    // there, since a run that printed nothing would have no warning either.
+    const auto clean = RunOk({"calc", "--core", "T106-26", "--model", "both"}, dir);
+    EXPECT_THAT(LineWith(clean.out, "Результаты расчета"), HasSubstr("maker"));
     EXPECT_THAT(clean.out, ::testing::Not(HasSubstr(warning)));
 }
 
@@ -96,7 +142,7 @@
     // A core temperature with the specified model is only announced as ignored on stderr, so
     // stdout must be identical to the plain run.
     named.insert(named.end(), {"--model", "specified", "--core-temperature", "90"});
-    const auto specified = Cli(named, dir);
+    const auto specified = RunOk(named, dir);
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(specified.out, plain.out);
     EXPECT_THAT(plain.out, ::testing::Not(HasSubstr("maker")));
@@ -168,30 +214,23 @@
 TEST(CliModel, BadModelOptionsAreUsageErrors) {
     test::TempDir dir;
     InstallShippedCatalogue(dir);
-    struct Case {
-        std::vector<std::string> args;
-        const char* named;
-    };
-    // Each case must exit with status 2, print nothing on stdout and name the faulty option on
-    // stderr; rank does not accept both, "nan" and an empty string are not temperatures, and
-    // anything below −273.15 °C is rejected as below absolute zero.
-    const Case cases[] = {
-        {{"calc", "--model", "fits"}, "--model"},
-        {{"calc", "--model", "maker", "--core-temperature", "warm"}, "--core-temperature"},
-        {{"calc", "--model", "maker", "--core-temperature", "nan"}, "--core-temperature"},
-        {{"rank", "--model", "both"}, "--model"},
-        {{"rank", "--model", "maker", "--core-temperature", ""}, "--core-temperature"},
-        // Below absolute zero.
-        {{"calc", "--model", "maker", "--core-temperature", "-273.16"}, "absolute zero"},
-        {{"calc", "--model", "both", "--core-temperature", "-1e9"}, "absolute zero"},
-        {{"rank", "--model", "maker", "--core-temperature", "-300"}, "absolute zero"},
-    };
-    for (const Case& c : cases) {
-        const auto run = Cli(c.args, dir);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_THAT(run.err, HasSubstr(c.named));
-        EXPECT_TRUE(run.out.empty());
-    }
+    // The message names the faulty option; rank does not accept both, and "nan" and an empty
+    // string are not temperatures.
+    ExpectUsageError({"calc", "--model", "fits"}, "--model", dir);
+    ExpectUsageError({"calc", "--model", "maker", "--core-temperature", "warm"},
+                     "--core-temperature", dir);
+    ExpectUsageError({"calc", "--model", "maker", "--core-temperature", "nan"},
+                     "--core-temperature", dir);
+    ExpectUsageError({"rank", "--model", "both"}, "--model", dir);
+    ExpectUsageError({"rank", "--model", "maker", "--core-temperature", ""},
+                     "--core-temperature", dir);
+    // Anything below −273.15 °C is rejected as below absolute zero.
+    ExpectUsageError({"calc", "--model", "maker", "--core-temperature", "-273.16"},
+                     "absolute zero", dir);
+    ExpectUsageError({"calc", "--model", "both", "--core-temperature", "-1e9"},
+                     "absolute zero", dir);
+    ExpectUsageError({"rank", "--model", "maker", "--core-temperature", "-300"},
+                     "absolute zero", dir);
 }
 
 // The specified model has no temperature: a core temperature given with it is said to be
@@ -210,14 +249,14 @@
           {"--model", "specified", "--core-temperature", "-273.15"}}) {
         std::vector<std::string> args = design;
         args.insert(args.end(), extra.begin(), extra.end());
-        const auto run = Cli(args, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("--core-temperature is ignored")) << extra[1];
-        nlohmann::json object = nlohmann::json::parse(run.out);
+        SCOPED_TRACE(CommandLine(args));
+        const auto run = RunOk(args, dir);
+        EXPECT_THAT(run.err, HasSubstr("--core-temperature is ignored"));
+        nlohmann::json object = ParseOutput(args, run);
         // Only a named model adds "model"; erase does nothing where the key is absent, so both
         // cases compare with the plain run.
         object.erase("model");
-        EXPECT_EQ(object, nlohmann::json::parse(plain.out));
+        EXPECT_EQ(object, ParseOutput(design, plain));
     }
     const auto rank = Cli({"rank", "--top", "1", "--core-temperature", "90"}, dir);
     EXPECT_EQ(rank.status, 0) << rank.err;
@@ -251,14 +290,15 @@
         const std::string core = design.at("Core");
         // calc is run for the same core and ring count with the same inputs and temperature; each
         // listed field, warnings included, must be equal, not just close.
-        const nlohmann::json sheet =
-            Json({"calc", "--json", "--model", "maker", "--core-temperature", "60", "--core", core,
-                  "RingCount=" + design.at("RingCount").get<std::string>(), "InductanceUh=47",
-                  "OutputCurrent=4"},
-                 dir);
+        const std::vector<std::string> args = {
+            "calc", "--json", "--model", "maker", "--core-temperature", "60", "--core", core,
+            "RingCount=" + design.at("RingCount").get<std::string>(), "InductanceUh=47",
+            "OutputCurrent=4"};
+        SCOPED_TRACE(CommandLine(args));
+        const nlohmann::json sheet = Json(args, dir);
         for (const char* field : {"Turns", "Strands", "FillFactor", "PeakInduction", "TotalLoss",
                                   "TemperatureRise", "WireLength", "warnings"}) {
-            EXPECT_EQ(design.at(field), sheet.at(field)) << core << " " << field;
+            EXPECT_EQ(design.at(field), sheet.at(field)) << field;
         }
     }
     // The default finder's objects have no "model".
@@ -271,27 +311,16 @@
 TEST(CliModel, AmbientAndCoreTemperatureExcludeEachOther) {
     test::TempDir dir;
     InstallShippedCatalogue(dir);
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    // Each case must exit with status 2, name the problem on stderr and print nothing on stdout;
-    // both temperatures together are refused for calc and rank alike.
-    const Case cases[] = {
-        {{"calc", "--core", "T106-26", "--model", "maker", "--ambient", "30", "--core-temperature",
-          "40"},
-         "exclude each other"},
-        {{"rank", "--model", "maker", "--ambient", "30", "--core-temperature", "40"},
-         "exclude each other"},
-        {{"calc", "--core", "T106-26", "--model", "maker", "--ambient", "warm"}, "--ambient"},
-        {{"calc", "--core", "T106-26", "--model", "maker", "--ambient", "-300"}, "absolute zero"},
-    };
-    for (const Case& c : cases) {
-        const auto run = Cli(c.args, dir);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        EXPECT_EQ(run.out, "");
-    }
+    // Both temperatures together are refused for calc and rank alike.
+    ExpectUsageError({"calc", "--core", "T106-26", "--model", "maker", "--ambient", "30",
+                      "--core-temperature", "40"},
+                     "exclude each other", dir);
+    ExpectUsageError({"rank", "--model", "maker", "--ambient", "30", "--core-temperature", "40"},
+                     "exclude each other", dir);
+    ExpectUsageError({"calc", "--core", "T106-26", "--model", "maker", "--ambient", "warm"},
+                     "--ambient", dir);
+    ExpectUsageError({"calc", "--core", "T106-26", "--model", "maker", "--ambient", "-300"},
+                     "absolute zero", dir);
 }
 
 // calc --json names its core and gives the results as numbers: the maker's new figures, the
@@ -365,15 +394,17 @@
     const nlohmann::json list = Json({"rank", "--model", "maker", "--top", "3", "--json"}, dir);
     ASSERT_EQ(list.size(), 3u);
     for (const nlohmann::json& design : list) {
+        // The calc run of this design; its command line also names the design in failed checks.
+        const std::vector<std::string> args = {
+            "calc", "--core", design.at("Core").get<std::string>(), "--model", "maker",
+            "--json", "RingCount=" + design.at("RingCount").get<std::string>()};
+        SCOPED_TRACE(CommandLine(args));
         // In rank's JSON, CoreName repeats Core.
         EXPECT_EQ(design.at("CoreName"), design.at("Core"));
         EXPECT_EQ(design.at("values").at("Turns").get<double>(),
                   std::stod(design.at("Turns").get<std::string>()));
         // The numbers are those of calc for the same core and ring count.
-        const nlohmann::json calc =
-            Json({"calc", "--core", design.at("Core").get<std::string>(), "--model", "maker",
-                  "--json", "RingCount=" + design.at("RingCount").get<std::string>()},
-                 dir);
+        const nlohmann::json calc = Json(args, dir);
         EXPECT_EQ(design.at("values"), calc.at("values"));
     }
     // The table adds the maker's own figures.
